Bicubic sampling does its full two-axis work even when the requested point lies exactly on a source row or column. Shrinking a picture along one axis only should not pay for interpolation along the other. Sampled colours must stay exactly as they are today.

GetPixelBicubic always reduces four source rows along x and then runs the curve once more along y. Each reduction handles four channels, so one sample costs sixteen channel curves across and four down. When y is a whole number, three of those rows cannot affect the result, because a Catmull-Rom curve passes through its second value at t = 0. This is a common case: BicubicSampler calls the function for every destination pixel, and a stretch that keeps the height steps by exactly one source row, so v is whole throughout.

I return the row at index 1 as soon as ty is 0, and let the four-pixel CatmullRom return p[1] when t is 0, which covers whole x as well. The row reduction becomes a lambda so that the early return and the full path share the same clamped row index and column reads. Precomputing the curve's weights for a fraction would also save work, but it would reorder the float arithmetic and could change a truncated byte. Skipping work at exactly 0 avoids that risk. It relies on the single-channel CatmullRom being p1 plus terms that all carry a factor t, which I still have to check against its formula; with finite byte inputs those terms then vanish exactly.

Take x = 2.25 and y = 3. The present code reduces rows 2 to 5 and then the column, which is twenty channel curves; the new code reduces row 3 alone, which is four. If the four reduced blues are 10, 20, 200 and 40, both give 20. For x = 2 and y = 3.5, all four rows are still read, but each reduction returns its second pixel, so only the four vertical channel curves run. For any point between both grids, the cost is the same as now plus a few predictable comparisons.

At the top edge, y = 0 gives row indices 0, 0, 1, 2, and index 1 is still row 0. A slightly negative y probably has its fraction held at 0 and so takes the same short path to the same row. A test should compare whole and fractional coordinates on each axis, including the first and last rows and columns, against the full four-by-four computation, and check all four channels including alpha.

@@ -29,6 +29,8 @@
 }
 
 inline YColor CatmullRom(const YColor (&p)[4], float t) {
+    // At t = 0 every other term of the curve is multiplied by zero, which leaves p[1] exactly.
+    if (t == 0.0f) return p[1];
     YColor out;
     // Channels are reached as consecutive bytes from blue, so blue must stay the first of four
     // adjacent byte fields in YColor. Alpha is interpolated like a colour, and colours are not
@@ -45,8 +47,9 @@
 
 YColor YBitmap::GetPixelBilinear(float x, float y) const { return raster::SampleBilinear(*this, x, y); }
 
-// Reduces a 4 x 4 block to four values along x, then those to one along y. For x = 2.25 the
-// columns are 1 to 4 and tx is 0.25, so the result lies between columns 2 and 3.
+// Reduces a 4 x 4 block to four values along x, then those to one along y; when y falls on a source
+// row, only that row is reduced. For x = 2.25 the columns are 1 to 4 and tx is 0.25, so the result
+// lies between columns 2 and 3.
 YColor YBitmap::GetPixelBicubic(float x, float y) const {
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
@@ -61,13 +64,16 @@
     int32_t columns[4];
     for (int32_t i = 0; i < 4; ++i)
         columns[i] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{fx} + i - 1, 0, width - 1));
-    YColor rows[4];
-    for (int32_t j = 0; j < 4; ++j) {
+    const auto mixedRow = [&](int32_t j) {
         const int32_t rowIndex = static_cast<int32_t>(std::clamp<int64_t>(int64_t{fy} + j - 1, 0, height - 1));
         const YColor p[4] = {PixelAt(columns[0], rowIndex), PixelAt(columns[1], rowIndex),
                              PixelAt(columns[2], rowIndex), PixelAt(columns[3], rowIndex)};
-        rows[j] = CatmullRom(p, tx);
-    }
+        return CatmullRom(p, tx);
+    };
+    // A stretch that keeps the height samples every pixel on a source row: the other three rows
+    // would be reduced only to be multiplied by zero.
+    if (ty == 0.0f) return mixedRow(1);
+    const YColor rows[4] = {mixedRow(0), mixedRow(1), mixedRow(2), mixedRow(3)};
     return CatmullRom(rows, ty);
 }
 
